When the player has tried the store update and the store then answers that no update is available any more, the update prompt still stays on the title screen. A forced update's prompt has no close button, so the player is stuck behind it until the app is restarted. The prompt should go away by itself in that case, and stay for any other answer.

At its end, StartImmediateUpdate takes the loading overlay down and stops there. The store information has just been read again at that point, but its result has no effect on the prompt the player pressed the button in. For an optional update this is only untidy, because that prompt can be closed by hand. For a forced update the close button is hidden, so an answer of NotAvailable leaves a prompt that asks for something the store cannot give and that the player cannot dismiss.

The fresh answer is already in appUpdateInfo, so the end of StartImmediateUpdate is the natural place to act on it. I compare against NotAvailable exactly, not against "anything but Available". Unknown says nothing definite, and InProgress means that an update is running, so neither is a reason to release a player from a forced update. I also considered showing the close button again, but that would ask the player to dismiss a request that no longer has any meaning.

Calling Close directly would nearly do, but Dialog drops a state change requested while it animates, and a lost close would leave exactly the dead end I want to remove. A small file-local coroutine therefore waits until IsAnime is false, and then closes the prompt only if it still exists and IsActive is true. It takes the Ref by value and names its lambda before awaiting, because Task.h warns about captures written inside a co_await expression. It is awaited from StartImmediateUpdate, so it inherits the routine token and ends with the scene.

Take a forced prompt whose second read gives NotAvailable. Today the overlay closes and the prompt remains; with the change the overlay closes first and the prompt then plays its close. If the second read gives Available, for instance because the player backed out, the prompt stays in both versions. If the second read fails, appUpdateInfo still holds the last successful answer, which is normally the Available that opened the prompt, so a failed read does not close it. If the player has already closed an optional prompt by the time the read ends, IsActive is false and no second close is requested.

Closing the prompt does not start a login by itself. After a forced prompt the player probably has to press the start button again, while a login that is waiting on an optional prompt should carry on as if the player had closed it; both follow from the login flow and still have to be checked there. A test should pin down that NotAvailable after an update attempt closes the prompt, that Available, Unknown and InProgress keep it open, and that a failed second read keeps it open too. One more case is worth having: a NotAvailable answer that arrives while the prompt is still animating must still end with the prompt closed.

@@ -76,6 +76,20 @@
   co_return reply;
 }
 
+// Closes a prompt that has nothing left to offer. A dialog drops a close asked for while it
+// animates, so the close waits for the running animation to end. A prompt that is gone or
+// already hidden needs none.
+engine::Task<> ClosePrompt(engine::Ref<Dialog> prompt) {
+  auto isStill = [prompt] {
+    const Dialog* dialog = prompt.Get();
+    return !dialog || !dialog->IsAnime();
+  };
+  auto settled = engine::WaitUntil(isStill);
+  co_await settled;
+  Dialog* dialog = prompt.Get();
+  if (dialog && dialog->IsActive()) dialog->Close();
+}
+
 // Maintenance is no fault of the login: its dialog says all there is.
 void LogLoginFailure(const std::exception_ptr& failure) {
   if (!ServerCall::IsMaintenance(failure)) {
@@ -290,6 +304,11 @@
     throw;
   }
   LoadingManager::CloseOverlay();
+  // A forced update's prompt has no close button: once the store has no update to give, the
+  // player could not leave it. An unknown answer or an update in progress keeps the prompt.
+  if (appUpdateInfo->availability != platform::UpdateAvailability::NotAvailable) co_return;
+  auto close = ClosePrompt(updateInductionDialog);
+  co_await close;
 }
 
 }  // namespace Orvessa::Title
